In the "Buscar Escandallos" window an empty grid can mean that no product matched, that the product has no escandallo, or that the read failed, and the user cannot tell which. The lines page does not say whose lines it shows either.

Each page should state in words, in Spanish, what its grid holds or why it is empty, and the lines page should name the product. A search made from the lines page should end on the products page, so its outcome is seen. Asking for an escandallo while the words field has the focus should still show its lines.

The window has two pages, products and escandallo lines, and each one holds only a grid. CreaPagina puts the grid into a layout with zero margins and returns the page, so a grid without rows is all the user gets when there is nothing to show. The page headers are hidden as well, so no tab caption helps to explain what is on screen.

Three different outcomes end in that same blank grid. A search may match no product, a product may have no lines, or the statement may fail. Reabre says so in its own comment: a failure leaves the grid empty and the user just sees nothing found. Someone who is choosing the source of a copy can therefore take a failed read for a product that has no escandallo, and act on that.

The lines page has a second gap. MuestraEscandallo reads CodigoArticulos from the current product and loads the lines, but it shows the code nowhere. The products grid is on the other page by then, so the user has to remember which row was under the cursor.

The three outcomes can already be told apart from the state of the data sets. Reabre closes the data set before doing anything else, so after a failure it should stay inactive, while a search that found nothing leaves it active and empty. I can therefore build the text after Reabre returns, without a result value from it. That matters because Reabre is declared void in the header, and this work should stay inside this one file.

I considered one line of text for the whole window, next to the buttons. It would have to be rewritten every time the page changes, and going back to the products would mean rebuilding the text of a search made earlier. Giving each page its own label avoids that. The products page keeps its text while the lines are shown, and VuelveProductos needs no change.

The label is created in CreaPagina, because both pages are built there. With no new member available, PonEstado looks it up by object name among the direct children of the page. Restricting the search to direct children keeps it away from anything the grid may contain inside itself. Finding controls by object name is already a habit of this program, since the generic search reaches fields of other forms that way.

I also thought about showing a row count and decided against it. recordCount() counts only the rows fetched so far, so a long result could be announced with a number that is too small. Fetching the whole result just to print a total would make a broad search slower, and fetching rows behind the grid's back could upset its view. Saying whether there are products, and for which words, answers the actual question.

Take the text "azul 20x20" when no product matches it. Today BuscaProductos reloads XProductos and the user sees a blank grid. With the new code XProductos is active and empty, so the products page reads "Ningún producto contiene: azul 20x20". If the statement fails instead, XProductos is inactive and the page says that the search could not be made and points to the program's log, where Reabre probably writes the reason. With no words and some rows, the page reads "Todos los productos."

Now take product A100, named "Azulejo azul", which has no lines. Today MuestraEscandallo switches page and shows an empty grid. The new text is "El producto A100 - Azulejo azul no tiene escandallo.", and with lines it is "Escandallo de A100 - Azulejo azul". When there is no product row, the code still runs the statement with an empty product, as it does now, and the page says "No hay ningún producto elegido."

The messages also expose a problem with the current page. BuscaProductos closes the lines and reloads the products but never changes page, so a search made from the lines page leaves a blank lines grid in view while the result sits on the hidden page. The new explanation would be hidden there too. So BuscaProductos ends by making the products page current and clears the text of the lines, which are closed. It does not call VuelveProductos, because that also moves the focus, and a search runs precisely while the focus is on its way to another control.

That page change makes the order inside MuestraEscandallo important. Leaving the words field triggers BuscaProductos, and today the handler moves the focus to BEscandallos as its last step. If the words field still has the focus at that point, the search runs after the lines are loaded and closes them again. With the page change it would also send the user back to the products. I therefore clear the focus of EProducto first. The search then happens before the product is read, and the lines shown belong to the fresh list.

I will not disable the buttons when there is no product. Before the first search there is never a row, and clicking a button is one of the ways to leave the words field and start the search. A disabled button could block that path. FBProcesarClick keeps returning silently without a row, but it now uses the same HayFila condition as the messages, so the text and the handler cannot disagree about whether a product is available.

Some details concern the text itself. It mixes database names with whatever the user typed, so the label is set to plain text, and a name containing angle brackets is not taken for markup. Word wrap keeps a long name from widening the window. Each message that quotes the words or names the product has a single placeholder filled by one arg call, so words that contain "%1" are inserted literally. An empty field is recognised with isEmpty(), which means that a field of blanks is reported as typed and not as a list of all products.

Tests can call the handlers directly, because they work without the window on screen. They should pin down the text of the products page after a search with matches, one without matches and one with no words, and the text of the lines page for a product with lines, a product without them and no product at all. A failing statement should give the failure text on either page. Another case should show the lines, call BuscaProductos, and check that the products page is current and the lines text is empty. The focus case needs an active window: with the focus in EProducto, MuestraEscandallo must end on the lines page with XEscandallos open.

@@ -5,7 +5,9 @@
  * and XEscandallos each have their own transaction and are reloaded through Reabre. An
  * application-wide event filter searches when the words field loses focus and sends key presses to
  * FormKeyDown, which moves between the words field, the products and the lines, or closes. The
- * page headers are hidden, so pages change only through MuestraEscandallo and VuelveProductos.
+ * page headers are hidden, so pages change only through MuestraEscandallo, VuelveProductos and
+ * BuscaProductos, which ends on the products. Under its grid each page has a line of text that
+ * says what the grid holds or why it is empty: nothing found, no lines, or a read that failed.
  */
 #include "ClienteServidor/Facturacion/prices/THBUSCARESCANDALLOS.h"
 
@@ -50,6 +52,53 @@
                  QStringLiteral(" containing :") + parametro;
     s << QStringLiteral("      )");
     s.Parametro(parametro, fb::Value(palabra));
+}
+
+// The object name of the line of text that each page has under its grid.
+const QString kNombreEstado = QStringLiteral("LEstado");
+
+// Puts the text on the page's own line. A page keeps its text while the other one is shown, so
+// going back to the products needs no new text.
+void PonEstado(const QWidget* pagina, const QString& texto) {
+    if (auto* estado = pagina->findChild<QLabel*>(kNombreEstado, Qt::FindDirectChildrenOnly))
+        estado->setText(texto);
+}
+
+// There is a current row only when the data set is open and its result has rows.
+bool HayFila(const fb::DataSet& d) { return d.active() && !d.isEmpty(); }
+
+// What the products grid holds after a search for the text. A failed search leaves the data set
+// closed, and one that found nothing leaves it open without rows. No count is given, because
+// recordCount() knows only the rows fetched so far.
+QString EstadoProductos(const fb::DataSet& productos, const QString& texto) {
+    if (!productos.active())
+        return QStringLiteral("No se ha podido hacer la búsqueda. El motivo está en el registro del programa.");
+    if (texto.isEmpty())
+        return productos.isEmpty() ? QStringLiteral("No hay ningún producto.")
+                                   : QStringLiteral("Todos los productos.");
+    const QString plantilla = productos.isEmpty() ? QStringLiteral("Ningún producto contiene: %1")
+                                                  : QStringLiteral("Productos que contienen: %1");
+    return plantilla.arg(texto);
+}
+
+// The current product as the user knows it: its code and, unless it is blank, its name.
+QString NombreProducto(const fb::DataSet& productos) {
+    const QString codigo = productos.fieldByName(QStringLiteral("CodigoArticulos")).asString().trimmed();
+    const QString nombre = productos.fieldByName(QStringLiteral("Denominacion")).asString().trimmed();
+    return nombre.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nombre;
+}
+
+// What the lines grid holds, with the product the lines belong to. For example, a product without
+// lines gives "El producto A100 - Azulejo azul no tiene escandallo."
+QString EstadoLineas(const fb::DataSet& productos, const fb::DataSet& lineas) {
+    if (!HayFila(productos)) return QStringLiteral("No hay ningún producto elegido.");
+    QString plantilla = QStringLiteral("Escandallo de %1");
+    if (!lineas.active())
+        plantilla = QStringLiteral(
+            "No se ha podido leer el escandallo de %1. El motivo está en el registro del programa.");
+    else if (lineas.isEmpty())
+        plantilla = QStringLiteral("El producto %1 no tiene escandallo.");
+    return plantilla.arg(NombreProducto(productos));
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
 }
 
 void THBUSCARESCANDALLOS::Reabre(TIBDataGet& d, const SentenciaSQL& s) {
-    // A failure leaves the grid empty; the user just sees nothing found.
+    // A failure leaves the data set closed and its grid empty. The callers tell that from an open
+    // data set without rows, and say under the grid which of the two it is.
     try {
         d.close();
         fb::Transaction* tr = d.transaction();
@@ -252,7 +302,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     rejilla = new TIBGridGet(pagina);
     rejilla->SetDataSource(fuente);
-    v->addWidget(rejilla);
+    v->addWidget(rejilla, 1);
+    // The page's line of text, empty until PonEstado fills it. It shows names from the database and
+    // words typed by the user, so it is plain text; a long one wraps instead of widening the window.
+    auto* estado = new QLabel(pagina);
+    estado->setObjectName(kNombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setContentsMargins(4, 2, 4, 2);
+    v->addWidget(estado);
     return pagina;
 }
 
@@ -263,16 +321,26 @@
     // The lines are closed before the products are reloaded, so they never show a product from an
     // earlier list.
     XEscandallos.close();
-    Reabre(XProductos, SentenciaProductos(EProducto->text()));
+    PonEstado(TabEscandallos, QString());
+    const QString texto = EProducto->text();
+    Reabre(XProductos, SentenciaProductos(texto));
+    PonEstado(TabBuscarEscandallos, EstadoProductos(XProductos, texto));
+    // A search made from the lines page has just emptied it, so the products are shown with their
+    // result. Only the page changes: the focus is already on its way to another control.
+    PBuscarEscandallos->setCurrentWidget(TabBuscarEscandallos);
 }
 
 void THBUSCARESCANDALLOS::MuestraEscandallo() {
+    // Leaving the words field searches, which closes the lines and shows the products. The focus is
+    // therefore taken out of it before the product is read, not after the lines are loaded.
+    if (EProducto->hasFocus()) EProducto->clearFocus();
     PBuscarEscandallos->setCurrentWidget(TabEscandallos);
     // Without a product row the code is empty, and the lines statement runs with an empty product.
-    const QString producto = XProductos.active() && !XProductos.isEmpty()
+    const QString producto = HayFila(XProductos)
                                  ? XProductos.fieldByName(QStringLiteral("CodigoArticulos")).asString()
                                  : QString();
     Reabre(XEscandallos, SentenciaLineas(producto));
+    PonEstado(TabEscandallos, EstadoLineas(XProductos, XEscandallos));
     BEscandallos->setFocus(Qt::OtherFocusReason);
 }
 
@@ -283,7 +351,7 @@
 
 void THBUSCARESCANDALLOS::FBProcesarClick() {
     // Without a product under the cursor there is nothing to bring.
-    if (!XProductos.active() || XProductos.isEmpty()) return;
+    if (!HayFila(XProductos)) return;
     // The code is cut to its first 20 characters before it is stored.
     DMFactu().ProductoEscandallo = XProductos.fieldByName(QStringLiteral("CodigoArticulos")).asString().left(20);
     accept();
